Some peer tests cover two or three peers in one body and are skipped only when all of those peers are missing. With LibreOffice installed and SheetJS absent, the SheetJS half is left out and the test still passes, although the head comment promises a skip that names the missing peer. A fatal failure in one peer's half also hides the other's. Make every test here depend on one peer alone and skip with that peer's name. The refusal of SheetJS's dBASE table should stand alone and confirm that nothing is imported. Keep all present checks.

The head comment of this file makes a promise: where a peer is missing, its tests are skipped and say which. For the tests that need one peer this holds, because each starts with a single check and a GTEST_SKIP. For the tests that combine peers it does not hold, and those are the ones I want to change.

FilesThePeersWriteImportWithEveryRecord computes lo and sj, and skips only under !lo && !sj. After that come two independent blocks, if (lo) and if (sj), and neither has an else. DbaseTablesWithMemosOpenInThePeers has the same guard over three flags, and TablesThePeersWriteImportWithEveryRecord has it over two. A missing peer is therefore noticed only when every other peer is missing as well.

Take a machine with soffice but without the xlsx package. Today lo is true and sj is false, so the guard !lo && !sj is false and the body runs. The LibreOffice block does its work, the SheetJS block is never entered, and the test is reported as passed. Nothing in the result says that no file written by SheetJS was imported. With one test per peer, the LibreOffice test passes and the SheetJS test is reported as skipped, with the text "SheetJS is not installed: run scripts/install-deps (needs node and npm)".

The second problem is ordering. Suppose both peers are present and LibreOffice fails to convert SHEET.CSV, so that written is empty. ASSERT_TRUE(written) returns from the whole test body, and the SheetJS block below it never runs. One broken peer then hides what the other would have shown. In separate tests that assertion ends only the LibreOffice test.

I considered a smaller remedy, which is to leave the bodies alone and call GTEST_SKIP at the end when one of the peers was absent. That would mark a test as skipped although half of it had run, and it would do nothing about the first half's fatal failure. Separate tests give each peer a result that means what it says.

For the two import tests I split the bodies outright. Their halves share nothing but the cells they start from, so those move into delimited_cells and table_cells. I keep two sets because they really differ: the delimited one has the "two\nlines" record, and the table one does not.

The dBASE export test is different. There the records, the exported table and the expected cells are set up once, and probably most of the body serves all three readers. Splitting it would mean copying that set-up or moving it elsewhere. A value-parameterised test fits better: DbasePeersTest takes the peer's name as its parameter, and db, sj and lo now say which peer this run is for instead of which peers are installed. The blocks that depend on those flags can stay as they are, and exactly one flag is true in each run.

The parameterised fixture derives from PeersTest and from ::testing::WithParamInterface<std::string>. The leading :: matters, because the program has its own z5::testing namespace and an unqualified testing:: inside z5 would find that one first. The parameter values "dbffile", "SheetJS" and "LibreOffice" contain only letters, so they can serve directly as the test name suffixes.

The skip texts would now be needed in many more places, so I give them names: kNoLibreOffice, kNoSheetJs and kNoDbffile. The first two hold exactly the words that the single-peer tests already print, and those tests use the constants too. The parameterised test picks one of the three according to its peer. The dbffile text is new, since until now dbffile appeared only in the combined message.

Both import tests also build the marked form of the rows by hand, with 0x1F between cells and 0x1E after each row, and then pipe it into the SheetJS helper. After the split three tests need this, so it belongs in one place. A function marked, next to parse_marked, produces the text, and sheetjs_writes in the fixture stores it and runs the command. For a row holding "a" and "b" the output is a, 0x1F, b, 0x1E, as before. The command keeps its order of verb, kind, path, 1252 and redirected input, so the helper script receives the same arguments. The input file is always rows.txt in the test's own folder and is overwritten on each call, which is harmless because the command has finished before the next call starts.

The SheetJS dBASE table deserves its own test, because it checks a refusal, not an import. Today it sits behind the loop over DIF, SYLK and the worksheet, so a failed ASSERT_TRUE there would hide it. By that point the target file would also still hold the records of the last import, so the present body could not simply check for an empty file. In its own test the target starts without records, and I can add EXPECT_TRUE(records(kTarget).empty()) beside the existing checks for -1 and "Not a valid dBASEIII file". This must hold with the program as it stands, since import_records returns -1 only before it reaches the loop that stores records.

The existing expectations move over unchanged. The SYLK import still expects cells without inner quotes, and the worksheet import still expects one "_" for each non-ASCII character. For example, "M\xC3\xBCller" becomes "M_ller", because 0xC3 adds the underscore and 0xBC adds nothing. The LibreOffice dBASE table is still read back from its .dbf output and compared with the same four records.

One consequence reaches outside the tests themselves: their names change. FilesThePeersWriteImportWithEveryRecord and TablesThePeersWriteImportWithEveryRecord give way to names that carry the peer, and the dBASE export test now runs under EachPeer/DbasePeersTest. The fixture PeersTest and the single-peer test names stay. If a test filter somewhere spells out an old name, it would have to follow, and that still has to be checked.

What must be right afterwards is easy to state. With all peers present, every comparison made today is still made. With any one peer missing, exactly that peer's tests are skipped, each naming it, and the others run to their own result. I also reword the head comment so that it states this rule, that each test needs one peer alone, because whoever adds the next case should follow it.

@@ -3,8 +3,8 @@
 // LibreOffice Calc headless (converted to UTF-8 CSV) and by SheetJS, cell for cell; and the
 // files those two write imported with every record and value.
 //
-// The peers come with the project's set-up script (scripts/install-deps); where one is
-// missing its tests are skipped and say which.
+// The peers come with the project's set-up script (scripts/install-deps). Each test needs one
+// peer alone; where that one is missing the test is skipped and says which.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,11 @@
 }
 bool has_sheetjs() { return has_node_package("xlsx"); }
 bool has_dbffile() { return has_node_package("dbffile"); }
+
+// What a skipped test says of the peer it needs.
+const std::string kNoLibreOffice = "LibreOffice (soffice) is not installed: run scripts/install-deps";
+const std::string kNoSheetJs = "SheetJS is not installed: run scripts/install-deps (needs node and npm)";
+const std::string kNoDbffile = "dbffile is not installed: run scripts/install-deps (needs node and npm)";
 
 // Runs a command, its standard output as the result; nothing when it fails.
 std::optional<std::string> run_command(const std::string& command) {
@@ -58,6 +63,16 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The rows in the form parse_marked takes apart, which the SheetJS helper reads too.
+std::string marked(const Rows& rows) {
+  std::string out;
+  for (const auto& r : rows) {
+    for (std::size_t c = 0; c < r.size(); ++c) out += (c ? "\x1f" : "") + r[c];
+    out += "\x1e";
+  }
+  return out;
 }
 
 // Trailing empty cells and rows are what a spreadsheet does not keep.
@@ -152,6 +167,16 @@
     return parse_marked(*out);
   }
 
+  // SheetJS writes `rows` to `path`; `how` is the helper's command with its kind of file
+  // ("write comma", "writebook dif"). False when it fails.
+  bool sheetjs_writes(const std::string& how, const std::string& path, const Rows& rows) {
+    const std::string input = file_("rows.txt");
+    write_text(input, marked(rows));
+    const auto out = run_command("node " + shell_quote(kPeers + "/sheetjs.js") + " " + how + " " + shell_quote(path) +
+                                 " 1252 < " + shell_quote(input));
+    return out.has_value();
+  }
+
   // The import of `path` into the second file: NAME, AMOUNT and LOCAL as UTF-8 cells.
   Rows imported_cells(int format, const std::string& path) {
     while (df::fproc(df::kRecordFirst, kTarget, 1) == 0) EXPECT_EQ(df::fproc(df::kRecordDelete, kTarget, 1), 0);
@@ -164,7 +189,7 @@
 
 // Our CSV has NAME, AMOUNT and LOCAL in columns 1-3: a record per row.
 TEST_F(PeersTest, LibreOfficeOpensWhatIsExported) {
-  if (!has_libreoffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed: run scripts/install-deps";
+  if (!has_libreoffice()) GTEST_SKIP() << kNoLibreOffice;
   insert_records();
   const Rows expected = expected_cells();
   struct Case {
@@ -198,7 +223,7 @@
 }
 
 TEST_F(PeersTest, SheetJsReadsWhatIsExported) {
-  if (!has_sheetjs()) GTEST_SKIP() << "SheetJS is not installed: run scripts/install-deps (needs node and npm)";
+  if (!has_sheetjs()) GTEST_SKIP() << kNoSheetJs;
   insert_records();
   const Rows expected = expected_cells();
   struct Case {
@@ -230,43 +255,41 @@
   expect_same_cells(*cells, one_per_line);
 }
 
-// What the peers write: LibreOffice converts a UTF-8 sheet to Windows-1252 CSV and TSV, SheetJS
-// writes the same cells as CSV and TSV; every record and value imports.
-TEST_F(PeersTest, FilesThePeersWriteImportWithEveryRecord) {
-  const bool lo = has_libreoffice(), sj = has_sheetjs();
-  if (!lo && !sj) GTEST_SKIP() << "neither LibreOffice nor SheetJS is installed: run scripts/install-deps";
+// The cells, in UTF-8, that LibreOffice and SheetJS each write as CSV and TSV.
+Rows delimited_cells() {
   const Rows cells = {{"M\xC3\xBCller", "1234.56", "\xC3\x86r\xC3\xB8"},
                       {"say \"hi\", friend", "-0.5", "tab and, comma"},
                       {"two\nlines", "0", ""},
                       {"", "42", "last"},
                       {"\xE2\x82\xAC price", "7", "x"}};
-  if (lo) {
-    const std::string source = file_("SHEET.CSV");
-    write_text(source, quoted_csv(cells));
-    for (const auto& [sep, format] : {std::pair{44, kFormatCommas}, std::pair{9, kFormatTabs}}) {
-      SCOPED_TRACE("LibreOffice " + std::to_string(sep));
-      const auto written = libreoffice_convert(source, file_("lo"),
-                                               "csv:Text - txt - csv (StarCalc):" + std::to_string(sep) + ",34,1,1",
-                                               "Text - txt - csv (StarCalc):44,34,76,1");
-      ASSERT_TRUE(written) << "LibreOffice did not write " << source;
-      expect_same_cells(imported_cells(format, *written), cells);
-    }
-  }
-  if (sj) {
-    std::string marked;
-    for (const auto& r : cells) {
-      for (std::size_t c = 0; c < r.size(); ++c) marked += (c ? "\x1f" : "") + r[c];
-      marked += "\x1e";
-    }
-    const std::string rows = file_("rows.txt");
-    write_text(rows, marked);
-    for (const auto& [sep, format] : {std::pair{"comma", kFormatCommas}, std::pair{"tab", kFormatTabs}}) {
-      SCOPED_TRACE(std::string("SheetJS ") + sep);
-      const std::string path = file_(std::string("SJ-") + sep + ".TXT");
-      ASSERT_TRUE(run_command("node " + shell_quote(kPeers + "/sheetjs.js") + " write " + sep + " " + shell_quote(path) +
-                              " 1252 < " + shell_quote(rows)));
-      expect_same_cells(imported_cells(format, path), cells);
-    }
+  return cells;
+}
+
+// LibreOffice converts a UTF-8 sheet to Windows-1252 CSV and TSV: every record and value imports.
+TEST_F(PeersTest, TextFilesLibreOfficeWritesImportWithEveryRecord) {
+  if (!has_libreoffice()) GTEST_SKIP() << kNoLibreOffice;
+  const Rows cells = delimited_cells();
+  const std::string source = file_("SHEET.CSV");
+  write_text(source, quoted_csv(cells));
+  for (const auto& [sep, format] : {std::pair{44, kFormatCommas}, std::pair{9, kFormatTabs}}) {
+    SCOPED_TRACE("LibreOffice " + std::to_string(sep));
+    const auto written = libreoffice_convert(source, file_("lo"),
+                                             "csv:Text - txt - csv (StarCalc):" + std::to_string(sep) + ",34,1,1",
+                                             "Text - txt - csv (StarCalc):44,34,76,1");
+    ASSERT_TRUE(written) << "LibreOffice did not write " << source;
+    expect_same_cells(imported_cells(format, *written), cells);
+  }
+}
+
+// SheetJS writes the same cells as Windows-1252 CSV and TSV: every record and value imports.
+TEST_F(PeersTest, TextFilesSheetJsWritesImportWithEveryRecord) {
+  if (!has_sheetjs()) GTEST_SKIP() << kNoSheetJs;
+  const Rows cells = delimited_cells();
+  for (const auto& [sep, format] : {std::pair{"comma", kFormatCommas}, std::pair{"tab", kFormatTabs}}) {
+    SCOPED_TRACE(std::string("SheetJS ") + sep);
+    const std::string path = file_(std::string("SJ-") + sep + ".TXT");
+    ASSERT_TRUE(sheetjs_writes(std::string("write ") + sep, path, cells));
+    expect_same_cells(imported_cells(format, path), cells);
   }
 }
 
@@ -274,7 +297,7 @@
 // SheetJS takes a SYLK record to end at its line end, so the record whose text holds a line
 // break is left out of the sheets.
 TEST_F(PeersTest, SheetJsOpensTheSpreadsheetFilesThatAreExported) {
-  if (!has_sheetjs()) GTEST_SKIP() << "SheetJS is not installed: run scripts/install-deps (needs node and npm)";
+  if (!has_sheetjs()) GTEST_SKIP() << kNoSheetJs;
   insert_records();
   for (int r = df::fproc(df::kRecordFirst, kSource, 1); r == 0; r = df::fproc(df::kRecordNext, kSource, 1)) {
     if (z5::testing::shop::text_of(kSource, 1) == "two\nlines") {
@@ -293,11 +316,16 @@
   }
 }
 
+// The same exported table for each peer that reads dBASE: the parameter is the peer's name.
+class DbasePeersTest : public PeersTest, public ::testing::WithParamInterface<std::string> {};
+
 // A dBASE table with its memo file as dbffile, SheetJS and LibreOffice read it: the names of
 // the columns, texts in Windows-1252, numbers, logicals, dates and the memo's long text.
-TEST_F(PeersTest, DbaseTablesWithMemosOpenInThePeers) {
-  const bool db = has_dbffile(), sj = has_sheetjs(), lo = has_libreoffice();
-  if (!db && !sj && !lo) GTEST_SKIP() << "neither dbffile, SheetJS nor LibreOffice is installed: run scripts/install-deps";
+TEST_P(DbasePeersTest, TablesWithMemosOpen) {
+  const std::string peer = GetParam();
+  const bool db = peer == "dbffile", sj = peer == "SheetJS", lo = peer == "LibreOffice";
+  const bool installed = db ? has_dbffile() : sj ? has_sheetjs() : has_libreoffice();
+  if (!installed) GTEST_SKIP() << (db ? kNoDbffile : sj ? kNoSheetJs : kNoLibreOffice);
   const std::string memo = std::string(300, 'n') + "\r\nend";
   insert(kSource, {"M\xFCller", "1234.56", "YES", "12.24.1990", "", "\xC4rger", "", "", memo});
   insert(kSource, {"say \"hi\", friend", "-0.5", "NO", "", "", "", "", "", "short"});
@@ -354,71 +382,72 @@
   }
 }
 
-// Tables the peers write import with every record and value: a dBASE table LibreOffice
-// writes, DIF, SYLK and 1-2-3 release 2 worksheets SheetJS writes. SheetJS writes dBASE tables in the later
-// FoxPro layout (version byte 30h), which this reader does not take: it says so.
-TEST_F(PeersTest, TablesThePeersWriteImportWithEveryRecord) {
-  const bool sj = has_sheetjs(), lo = has_libreoffice();
-  if (!sj && !lo) GTEST_SKIP() << "neither SheetJS nor LibreOffice is installed: run scripts/install-deps";
+INSTANTIATE_TEST_SUITE_P(EachPeer, DbasePeersTest, ::testing::Values("dbffile", "SheetJS", "LibreOffice"),
+                         [](const ::testing::TestParamInfo<std::string>& peer) { return peer.param; });
+
+// The cells, in UTF-8, that SheetJS and LibreOffice each write as tables; none has a line break.
+Rows table_cells() {
   const Rows cells = {{"M\xC3\xBCller", "1234.56", "\xC3\x86r\xC3\xB8"},
                       {"say \"hi\", friend", "-0.5", "tab and, comma"},
                       {"", "42", "last"},
                       {"\xE2\x82\xAC price", "7", "x"}};
-  if (sj) {
-    const auto marked_file = [&](const Rows& rows, const std::string& name) {
-      std::string marked;
-      for (const auto& r : rows) {
-        for (std::size_t c = 0; c < r.size(); ++c) marked += (c ? "\x1f" : "") + r[c];
-        marked += "\x1e";
+  return cells;
+}
+
+// DIF, SYLK and 1-2-3 release 2 worksheets SheetJS writes import with every record and value.
+TEST_F(PeersTest, TablesSheetJsWritesImportWithEveryRecord) {
+  if (!has_sheetjs()) GTEST_SKIP() << kNoSheetJs;
+  const Rows cells = table_cells();
+  for (const auto& [type, format] :
+       {std::pair{"dif", kFormatDif}, std::pair{"sylk", kFormatSylk}, std::pair{"wk1", kFormatLotus}}) {
+    SCOPED_TRACE(std::string("SheetJS ") + type);
+    const std::string path = file_(std::string("SJ.") + type);
+    ASSERT_TRUE(sheetjs_writes(std::string("writebook ") + type, path, cells));
+    // SheetJS leaves the quotes inside a text out of the SYLK it writes, and writes worksheets
+    // in ASCII, a "_" for each other character.
+    Rows expected = cells;
+    for (auto& r : expected) {
+      for (auto& v : r) {
+        if (format == kFormatSylk) std::erase(v, '"');
+        if (format != kFormatLotus) continue;
+        std::string ascii;
+        for (unsigned char ch : v) {
+          if (ch < 0x80) ascii += static_cast<char>(ch);
+          else if (ch >= 0xC0) ascii += '_';
+        }
+        v = ascii;
       }
-      const std::string path = file_(name);
-      write_text(path, marked);
-      return path;
-    };
-    const std::string rows = marked_file(cells, "rows.txt");
-    for (const auto& [type, format] :
-         {std::pair{"dif", kFormatDif}, std::pair{"sylk", kFormatSylk}, std::pair{"wk1", kFormatLotus}}) {
-      SCOPED_TRACE(std::string("SheetJS ") + type);
-      const std::string path = file_(std::string("SJ.") + type);
-      ASSERT_TRUE(run_command("node " + shell_quote(kPeers + "/sheetjs.js") + " writebook " + type + " " + shell_quote(path) +
-                              " 1252 < " + shell_quote(rows)));
-      // SheetJS leaves the quotes inside a text out of the SYLK it writes, and writes worksheets
-      // in ASCII, a "_" for each other character.
-      Rows expected = cells;
-      for (auto& r : expected) {
-        for (auto& v : r) {
-          if (format == kFormatSylk) std::erase(v, '"');
-          if (format != kFormatLotus) continue;
-          std::string ascii;
-          for (unsigned char ch : v) {
-            if (ch < 0x80) ascii += static_cast<char>(ch);
-            else if (ch >= 0xC0) ascii += '_';
-          }
-          v = ascii;
-        }
-      }
-      expect_same_cells(imported_cells(format, path), expected);
-    }
-    SCOPED_TRACE("SheetJS dbf");
-    Rows table = {{"NAME", "AMOUNT", "LOCAL"}};
-    table.insert(table.end(), cells.begin(), cells.end());
-    const std::string path = file_("SJ.DBF");
-    ASSERT_TRUE(run_command("node " + shell_quote(kPeers + "/sheetjs.js") + " writebook dbf " + shell_quote(path) + " 1252 < " +
-                            shell_quote(marked_file(table, "table.txt"))));
-    platform::clear_message_box_log();
-    EXPECT_EQ(import_records(kFormatDbase, path, kTarget, 3, nullptr, {1, 2, 6}), -1);
-    EXPECT_NE(z5::testing::last_message_shown().find("Not a valid dBASEIII file"), std::string::npos)
-        << z5::testing::last_message_shown();
-  }
-  if (lo) {
-    SCOPED_TRACE("LibreOffice dbf");
-    const std::string source = file_("TABLE.CSV");
-    write_text(source, "NAME,AMOUNT,LOCAL\n" + quoted_csv(cells));
-    const auto written =
-        libreoffice_convert(source, file_("lo"), "dbf:dBase:ANSI", "Text - txt - csv (StarCalc):44,34,76,1", ".dbf");
-    ASSERT_TRUE(written) << "LibreOffice did not write a table from " << source;
-    expect_same_cells(imported_cells(kFormatDbase, *written), cells);
-  }
+    }
+    expect_same_cells(imported_cells(format, path), expected);
+  }
+}
+
+// SheetJS writes dBASE tables in the later FoxPro layout (version byte 30h), which this reader
+// does not take: it says so and stores no record.
+TEST_F(PeersTest, DbaseTablesSheetJsWritesAreRefusedWithAMessage) {
+  if (!has_sheetjs()) GTEST_SKIP() << kNoSheetJs;
+  const Rows cells = table_cells();
+  Rows table = {{"NAME", "AMOUNT", "LOCAL"}};
+  table.insert(table.end(), cells.begin(), cells.end());
+  const std::string path = file_("SJ.DBF");
+  ASSERT_TRUE(sheetjs_writes("writebook dbf", path, table));
+  platform::clear_message_box_log();
+  EXPECT_EQ(import_records(kFormatDbase, path, kTarget, 3, nullptr, {1, 2, 6}), -1);
+  EXPECT_NE(z5::testing::last_message_shown().find("Not a valid dBASEIII file"), std::string::npos)
+      << z5::testing::last_message_shown();
+  EXPECT_TRUE(records(kTarget).empty());
+}
+
+// A dBASE table LibreOffice writes imports with every record and value.
+TEST_F(PeersTest, DbaseTablesLibreOfficeWritesImportWithEveryRecord) {
+  if (!has_libreoffice()) GTEST_SKIP() << kNoLibreOffice;
+  const Rows cells = table_cells();
+  const std::string source = file_("TABLE.CSV");
+  write_text(source, "NAME,AMOUNT,LOCAL\n" + quoted_csv(cells));
+  const auto written =
+      libreoffice_convert(source, file_("lo"), "dbf:dBase:ANSI", "Text - txt - csv (StarCalc):44,34,76,1", ".dbf");
+  ASSERT_TRUE(written) << "LibreOffice did not write a table from " << source;
+  expect_same_cells(imported_cells(kFormatDbase, *written), cells);
 }
 
 }  // namespace
